When the uninstaller runs as root for a home folder that belongs to another user, the per-user step takes that user's uid and primary group but gives up all supplementary groups. Something the user can remove only through membership of another group, such as a login item in a shared group-writable folder, is then reported as left behind. The step should run with the supplementary groups that the group database lists for the home's owner. An owner without further groups, or one the user database does not know, should be treated as today, and a group list the system refuses must not stop the step.

When the process is root and the home folder belongs to somebody else, `run` forks a child that becomes the owner and then does `work`. The identity it takes is a uid and one gid. `becomeUser` calls `setgroups(0, nullptr)` before `setgid` and `setuid`, so root's supplementary groups go, but nothing of the owner's own takes their place. The purpose of the child is to hold every change to what that user may do, and a user who logs in normally has more than the primary group. The child is therefore weaker than the user it stands for.

This matters because `work` answers whether something is left. Take an owner with uid 1000 and primary gid 1000 who is also in groups 27 and 100, and whose login item lies in a folder owned by root and group 100 with mode 2775. Deleting a file needs write permission on its folder. Today the child has gid 1000 and no supplementary groups, so it falls under the "other" bits, which give read and search but no write. The deletion fails, `work` presumably returns true, and the child writes `kIncomplete`, which is '1'. The login items step in the controller goes through `run`, so the uninstaller would report a login item as left although its user could delete it.

With the owner's groups in place, the same child carries 27 and 100 as supplementary groups. The group bits of the folder then apply, the deletion is permitted, and the child writes `kNothingLeft`, which is '0', provided nothing else stands in the way. No right appears that the owner does not already have after logging in.

The obvious call would be `initgroups` in the child, but it reads the group database, and the child is forked from a process that may have threads and does not exec. The contract of `run` already rules out the user database after the fork, because another thread may have held one of its locks, and the group database carries the same risk. So I look the groups up in the parent, where `getpwuid` is already called, and let the child make only the `setgroups` system call with a finished list.

That means three values travel together from the lookup to the child: uid, gid and the groups. Passing them separately through `serveAsUser` and `becomeUser` would give long signatures with two integer ids next to each other, so I put them in a small `Identity` struct. A function `ownerOf` fills it from the `stat` result and keeps the present rule for the gid: the user database's `pw_gid` when the owner is known, otherwise the group of the home folder. An owner without a database entry has no name to look up, so that case keeps an empty list.

For the lookup I use `getgrouplist`, which `<grp.h>` already declares. It returns -1 when the buffer is too small and stores the needed length in its count argument. I start with room for 32 groups and try again with the length it asks for. If the call fails without asking for more room, the failure has another cause, and retrying with the same buffer could loop forever, so the function returns an empty list. The step then runs as it does now.

`getgrouplist` also includes the gid that it is given, so a user in no further group gets a list with one element. I take that gid out again, since `setgid` covers it. For an owner with uid 1001, gid 1001 and no other membership, the child then calls `setgroups` with size 0, which is what it does today. For the first example, the list 1000, 27, 100 becomes 27, 100.

The kernel can refuse a list that the database returns. One case is a user namespace in which one of the gids is not mapped, another is a list longer than the system's limit. If `becomeUser` treated that as fatal, the child would exit without doing anything in a setup where the step runs today. So a refused list falls back to `setgroups(0, nullptr)`, the present call. Only when this fails as well does `becomeUser` return false on account of the groups. In either case root's own groups are replaced before `setgid` and `setuid`, and the checks of the real and effective ids and of `setuid(0)` stay as they are.

One cost is that a slow directory service can delay the group lookup, and `patience` does not cover that, because it bounds only the wait for the child's answer. The existing `getpwuid` call has the same property, so I accept it. `getpwuid` returns a pointer to shared storage, so I hand the name to the lookup as a `std::string`, which copies it before the group database is read.

A test needs root, a home owned by an unprivileged user and a second group with that user in it. Because `work` can return any bool, it can call `getgroups` in the child and compare the result with the expected gids. I would pin down three cases: a member of a further group has it, a user with only a primary group has an empty list, and a numeric owner without a database entry has an empty list and the folder's gid. Processes that are not root return `work()` directly before any lookup, so they see no difference.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace HomeOwner {
 namespace {
@@ -21,11 +24,22 @@
 constexpr char kNothingLeft = '0';
 constexpr char kIncomplete = '1';
 
-// Drops to `uid` and `gid` for good, with no supplementary groups; true only
-// when root's rights cannot be taken back.
-bool becomeUser(uid_t uid, gid_t gid) {
-    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
-           ::getuid() == uid && ::geteuid() == uid && ::getgid() == gid && ::getegid() == gid &&
+// Who the child becomes.
+struct Identity {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups; // the supplementary groups, `gid` not among them
+};
+
+// Drops to `user` for good, with that user's supplementary groups in place of
+// root's, or with none when the system refuses the list (a group that a user
+// namespace does not map, or too many); true only when root's rights cannot be
+// taken back.
+bool becomeUser(const Identity& user) {
+    return (::setgroups(user.groups.size(), user.groups.data()) == 0 ||
+            ::setgroups(0, nullptr) == 0) &&
+           ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0 && ::getuid() == user.uid &&
+           ::geteuid() == user.uid && ::getgid() == user.gid && ::getegid() == user.gid &&
            ::setuid(0) != 0;
 }
 
@@ -36,8 +50,8 @@
 // GLib's, say) is never released here, and the child would hang; the parent's
 // bounded wait then counts the work as left. The answer goes out with write(2)
 // and the child ends with _exit, flushing no stdio buffer of the parent's.
-[[noreturn]] void serveAsUser(uid_t uid, gid_t gid, const std::function<bool()>& work, int answer) {
-    if (becomeUser(uid, gid)) {
+[[noreturn]] void serveAsUser(const Identity& user, const std::function<bool()>& work, int answer) {
+    if (becomeUser(user)) {
         const char left = work() ? kIncomplete : kNothingLeft;
         posix::retryOnEintr([&] { return ::write(answer, &left, 1); });
     }
@@ -61,6 +75,33 @@
     return byte != kNothingLeft;
 }
 
+// The groups that the group database lists for the user `name` besides `gid`;
+// empty when it cannot tell.
+std::vector<gid_t> furtherGroups(const std::string& name, gid_t gid) {
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
+        // A list without enough room comes back with the length it needs.
+        if (count <= static_cast<int>(groups.size())) {
+            return {};
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    groups.erase(std::remove(groups.begin(), groups.end(), gid), groups.end());
+    return groups;
+}
+
+// The owner of `home`, with the owner's own groups when the user database knows
+// the owner. To be called before the fork: the child may not use the databases.
+Identity ownerOf(const struct stat& home) {
+    const passwd* owner = ::getpwuid(home.st_uid);
+    if (owner == nullptr) {
+        return {home.st_uid, home.st_gid, {}};
+    }
+    return {home.st_uid, owner->pw_gid, furtherGroups(owner->pw_name, owner->pw_gid)};
+}
+
 } // namespace
 
 std::optional<bool> run(const std::function<bool()>& work, std::chrono::milliseconds patience) {
@@ -68,9 +109,7 @@
     if (::geteuid() != 0 || ::stat(posix::homeFolder().c_str(), &home) != 0 || home.st_uid == 0) {
         return work();
     }
-    // The owner's own group when the user database knows the owner.
-    const passwd* owner = ::getpwuid(home.st_uid);
-    const gid_t gid = owner != nullptr ? owner->pw_gid : home.st_gid;
+    const Identity user = ownerOf(home);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -79,7 +118,7 @@
     posix::Descriptor answerEnd(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        serveAsUser(home.st_uid, gid, work, answerEnd.get());
+        serveAsUser(user, work, answerEnd.get());
     }
     answerEnd.reset(); // so that a child that ends without answering shows as the pipe's end
     const auto left = child > 0 ? awaitAnswer(answer.get(), patience) : std::nullopt;
